The signing code spells out the same bounded-formatting steps three times: for the canonical string in cs_sign_v3, for the signature header in cs_sign_header and for the token header in cs_bearer_header. Each copy must remember on its own to reject a text that did not fit, and the two header functions also repeat the same buffer checks. Please have that rule stated and enforced in one place, so that a later change cannot let a truncated credential or canonical string through. Results, return codes and buffer contents must stay exactly as they are for callers.

Three functions follow the same pattern today. cs_sign_v3, cs_sign_header and cs_bearer_header each declare a TextBuilder, initialise it over a buffer, make exactly one text_builder_appendf call and then ask text_builder_cut whether the result is whole. The builder is designed for texts that grow over several appends, but none of these functions needs that. What they want is a single operation: format this text completely, or tell me that it did not fit.

The repetition matters because the last step is easy to forget. A builder that has been cut still leaves a terminated and plausible-looking string in the buffer. If one copy lost its text_builder_cut check, cs_sign_v3 would compute an HMAC over a shortened canonical string, or a header function would return a shortened credential. The comment explaining why a cut is an error stands above cs_sign_header only, although the same reasoning applies to the other two functions.

I put the sequence into a file-local variadic function, format_whole, which returns the number of characters written or -1. The length is a better result than a bool, because cs_sign_v3 needs it for sha256_hmac, which takes its data length as an int. With the length returned, no caller has to hold a TextBuilder or measure the string again. The cast to int is safe: the canonical buffer holds at most CS_SIGN_CANONICAL_MAX characters, and a single printf-style append should not produce more than an int can count. The variadic arguments go through text_builder_vappendf, so the truncation rules still come from the text builder and not from a second implementation based on vsnprintf.

The check for a NULL buffer or a size of 0 moves into format_whole as well, since both header functions repeat it. Each of them keeps the checks on its own inputs: ctx and signature in one, token in the other. Those must stay in front of the call, because ctx->device_id is evaluated as an argument and a NULL ctx must never get that far. I considered a helper shared only by the two header functions, but that would leave the canonical string with its own copy of the rule, and that is where a missed cut would be hardest to notice.

A variadic wrapper would normally lose the compiler's check of format strings against their arguments. I therefore mark it with LU_FORMAT_PRINTF(3, 4), the macro that the text builder header already uses for its own functions. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a function that is being defined. I also include stdarg.h directly, as this code now uses va_list itself.

Two inputs show that the behaviour holds. For device id "dev-42" and signature "abc" the header is "ZORudO3 dev-42.abc", which has 18 characters. With a 19-byte buffer the present code finds no cut and returns buf; the new code gets 18 from format_whole and returns buf too. With 18 bytes the present code sees the cut and returns NULL, and the new code gets -1 and returns NULL. In both versions the buffer keeps the terminated prefix that the builder wrote.

For cs_sign_v3, take method "POST", path "/p", an empty query, that same device id, date "20240102T030405Z" and nonce "n1". The fields add up to 158 characters with the two 64-digit hashes, and seven newlines bring the canonical string to 165. The present code passes 165 from tb.len to sha256_hmac, and the new code passes 165 from canonical_len. A canonical string of 2048 characters does not fit the 2048-byte buffer, so it still releases the allocation and returns -2. A failing HMAC still returns -1 after the release.

No signature changes, so cs_platform_post and the other callers need no adjustment. Tests should pin both sides of each limit: a header buffer of exactly the right size and one that is a byte shorter, a size of 0, and a NULL buffer. For signing, a canonical string of 2047 characters should succeed and one of 2048 should give -2. Comparing a signature for fixed inputs with a known value would also confirm that the right length reaches the HMAC.

@@ -1,6 +1,7 @@
 #include "cloudstorage/cs_sign.h"
 
 #include <mbedtls/md.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -22,6 +23,22 @@
   return http_util_bin2hex(digest, sizeof digest, buf, 0);
 }
 
+// Formats one text whole into buf (size bytes). Returns its length, or -1 without a buffer or
+// when the text does not fit (buf then holds a terminated prefix). A cut is always an error
+// here: a cut canonical string would sign another request, and a header value is a credential
+// that the server would only refuse when cut.
+LU_FORMAT_PRINTF(3, 4)
+static int format_whole(char *buf, size_t size, const char *format, ...) {
+  if (!buf || size == 0) return -1;
+  TextBuilder tb;
+  text_builder_init(&tb, buf, size);
+  va_list args;
+  va_start(args, format);
+  text_builder_vappendf(&tb, format, args);
+  va_end(args);
+  return text_builder_cut(&tb) ? -1 : (int)tb.len;
+}
+
 int cs_sign_v3(const char *method, const char *path, const char *query, const cs_platform_ctx *ctx,
                const char *date, const char *nonce, const char *token, const void *body,
                size_t body_len, const char *key, char out[65]) {
@@ -35,38 +52,28 @@
 
   char *canonical = (char *)Mx_malloc(CS_SIGN_CANONICAL_MAX + 1);
   if (!canonical) return -1;
-  TextBuilder tb;
-  text_builder_init(&tb, canonical, CS_SIGN_CANONICAL_MAX + 1);
-  text_builder_appendf(&tb, "%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s", method, path, query, ctx->device_id, date, nonce,
-                       token_hash, body_hash);
-  if (text_builder_cut(&tb)) {
+  int canonical_len = format_whole(canonical, CS_SIGN_CANONICAL_MAX + 1, "%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s", method,
+                                   path, query, ctx->device_id, date, nonce, token_hash, body_hash);
+  if (canonical_len < 0) {
     Mx_free(canonical);
     return -2;
   }
   uint8_t mac[32];
-  int rc = sha256_hmac((const uint8_t *)key, (int)strlen(key), (const uint8_t *)canonical, (int)tb.len, mac);
+  int rc = sha256_hmac((const uint8_t *)key, (int)strlen(key), (const uint8_t *)canonical, canonical_len, mac);
   Mx_free(canonical);
   if (rc != 0) return -1;
   http_util_bin2hex(mac, sizeof mac, out, 0);
   return 0;
 }
 
-// A header value is a credential: a cut one would only be refused by the server, so a value
-// that does not fit is an error here.
 char *cs_sign_header(const cs_platform_ctx *ctx, const char *signature, char *buf, size_t size) {
-  if (!ctx || !signature || !buf || size == 0) return NULL;
-  TextBuilder tb;
-  text_builder_init(&tb, buf, size);
-  text_builder_appendf(&tb, "ZORudO3 %s.%s", ctx->device_id, signature);
-  return text_builder_cut(&tb) ? NULL : buf;
+  if (!ctx || !signature) return NULL;
+  return format_whole(buf, size, "ZORudO3 %s.%s", ctx->device_id, signature) < 0 ? NULL : buf;
 }
 
 char *cs_bearer_header(const char *token, char *buf, size_t size) {
-  if (!token || !buf || size == 0) return NULL;
-  TextBuilder tb;
-  text_builder_init(&tb, buf, size);
-  text_builder_appendf(&tb, "Bearer %s", token);
-  return text_builder_cut(&tb) ? NULL : buf;
+  if (!token) return NULL;
+  return format_whole(buf, size, "Bearer %s", token) < 0 ? NULL : buf;
 }
 
 char *cs_format_vo_date(const int64_t *seconds, char *buf) {
